When the long image test finds a wrong pixel, its message describes a single pixel and stops there. It does not say whether the whole view is wrong or just a strip of it, which part of the image the window believes it shows, or which block of the image appears instead. The navigator thumbnail comparison is equally terse, and an empty thumbnail is reported without any context. Make these failures informative enough to tell a scrolling, scaling or clipping fault apart from the test output alone. What passes and what fails must stay the same.

The check in `ExpectBlocksShown` samples client pixels on a grid and compares each one that lies deep in a block with that block's colour. The comparison is an `ASSERT_TRUE`, so the first wrong pixel ends the function. The message then holds `where`, the client point, the image point and whatever `PixelIs` says about the pixel. That is enough to know that something is wrong, but not what kind of fault it is.

The faults this test can meet look quite different on screen. If the scroll offset is wrong, nearly every sampled pixel is wrong. If a surface is clipped, a strip at one side is wrong and the rest is right. If one first pixel is all I get, these cases read alike, and I have to rerun the test with a debugger or save captures by hand. So the loop should finish, count the wrong pixels and remember the client rectangle that spans them.

Finishing the loop must not weaken the check. Each sampled pixel still goes through `PixelIs` with the same expected colour and the default tolerance, and an `EXPECT_EQ(wrong, 0)` after the loop fails exactly when at least one comparison failed. The difference is that the `EXPECT_GT(checked, 100)` line now also runs after a wrong pixel, which can add a second message to a test that has already failed. The assertion that the capture is valid stays fatal, because there is nothing to sample without it.

The most useful extra fact is already in the pixel. `BlockColour` puts the low eight bits of the block's column in red, the low eight bits of its row in green, and the higher bits of both in blue. That can be reversed, so a wrong colour can usually be named as the block it belongs to. Take an image point in block 609, 3. Its colour is 97, 3, 2, because 609 is 2 times 256 plus 97. Suppose the drawing has stuck at block 511, 3, so that the pixel holds 255, 3, 1.

Under the present lines, the report for that pixel gives the client and image coordinates and the verdict of `PixelIs`, and the reader has to work out the block from the colour. Under the new lines the same report adds "the colour of block 511, 3 instead of block 609, 3". A column that stays at 511 points straight at a coordinate limit, and a constant difference between the two blocks points at an offset instead.

Not every wrong colour belongs to a block. A light grey of 240, 240, 240 decodes to column 240 and row 4080, which is far below the bottom of an image only 600 pixels high. `BlockWithColour` therefore takes the image size and answers "no block of the image" for such a colour. Black is the awkward case, because it is the true colour of block 0, 0 and may also be what an unpainted area holds. I leave that ambiguity in place and state it in the comment, since the message of `PixelIs` and the extent of the wrong pixels stand beside the block name.

The second missing piece is the window's own map. `ImagePointUnder` computes the expected image point from `GetVisibleRects` and `CalcUnscrolledPosition`, so a failure may come from the map and not from the drawing. `ViewText` writes out both rectangles and the scrolled origin from those same calls. I also attach it to the `checked` expectation, because too few samples most likely mean that the map is wrong or that the image covers little of the window, and today that message holds only `where`.

For the extent I use `wxRect::Union` with a one-pixel rectangle per wrong sample. An empty `wxRect` takes over the first rectangle it is joined with, so no special start value is needed. If the wrong samples run from client 771, 1 to 782, 8, the rectangle reads "12 x 8 at 771, 1", which shows a narrow strip at once. It spans samples only, so the real damage can reach a few pixels further on each side, up to the sampling steps of 11 and 7.

The thumbnail loop has the same weakness: it asserts on the first wrong pixel of the middle row or column. The comment above it also names a risk of its own, the red frame of the visible part, which has to stay away from the compared half. One stray pixel suggests that the frame has moved there, while a whole wrong half suggests a thumbnail that was never drawn. I therefore count there too, and print the thumbnail rectangle, the image size and the view's `GetVisibleRect`, which is the part that the frame marks. The loop is the last thing in the test, so a non-fatal expectation after it skips nothing that the fatal one ran.

`ASSERT_FALSE(thumbnail.IsEmpty())` prints nothing beyond the expression. The navigator gives an empty rectangle when it shows no thumbnail, and a pane squeezed to almost nothing is probably another way to get there. Printing the navigator's client rectangle separates a pane without room from one that has room and shows nothing.

An alternative is to save the capture as a PNG whenever a check fails. That needs a place that outlives the test and someone to clean it up, and a picture of similar dark colours is hard to read anyway. Numbers in the output serve better here. The cost is small as well: a passing run makes the same comparisons as before, the description of the first wrong pixel is built once at most, and Google Test evaluates the streamed text only when an expectation fails.

The helpers build `std::string` values with `std::to_string`, as the `where` argument probably does already, so I include `<string>` directly. No separate test of the helpers seems worthwhile. What has to hold is that both parameter cases still pass at every zoom, and temporarily shifting the expected colour by one block is a quick way to read the new messages once.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,16 @@
 {
     const int bx = x / kBlock, by = y / kBlock;
     return wxColour(bx & 255, by & 255, (bx >> 8) | (by >> 8) << 4);
+}
+
+// The block that has colour c in an image of the given size, for the failure messages: the
+// inverse of BlockColour. Black is block 0, 0, but may also be a place never painted.
+std::string BlockWithColour(const wxColour& c, const wxSize& image)
+{
+    const int bx = c.Red() | (c.Blue() & 15) << 8, by = c.Green() | (c.Blue() >> 4) << 8;
+    if (bx * kBlock >= image.x || by * kBlock >= image.y)
+        return "no block of the image";
+    return "block " + std::to_string(bx) + ", " + std::to_string(by);
 }
 
 wxImage BlockImage(const wxSize& size)
@@ -70,6 +81,22 @@
                        image_rect.y + (v.y + 0.5 - window_rect.y) * image_rect.height / window_rect.height);
 }
 
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// The map that ImagePointUnder goes by, for the failure messages.
+std::string ViewText(const CImageWindow& window)
+{
+    wxRect image_rect, window_rect;
+    window.GetVisibleRects(image_rect, window_rect);
+    const wxPoint origin = window.CalcUnscrolledPosition(wxPoint(0, 0));
+    return "image part " + RectText(image_rect) + " drawn to " + RectText(window_rect) + ", scrolled to " +
+           std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 // Whether u lies more than one image pixel inside a block, so that either neighbour of a
 // nearest-pixel choice has the block's colour.
 bool DeepInBlock(double u)
@@ -104,7 +131,9 @@
         const wxImage shot = CaptureClientArea(window);
         ASSERT_TRUE(shot.IsOk()) << where;
         const wxSize image = mp_long->GetImage()->GetSize();
-        int checked = 0;
+        int checked = 0, wrong = 0;
+        wxRect wrong_part; // spans the wrong client pixels
+        std::string first_wrong;
         for (int y = 1; y < shot.GetHeight(); y += 7)
             for (int x = 1; x < shot.GetWidth(); x += 11)
             {
@@ -112,10 +141,22 @@
                 if (u.x < 0 || u.y < 0 || u.x >= image.x || u.y >= image.y || !DeepInBlock(u.x) || !DeepInBlock(u.y))
                     continue;
                 ++checked;
-                ASSERT_TRUE(PixelIs(shot, x, y, BlockColour(int(u.x), int(u.y))))
-                    << where << ", client " << x << ", " << y << ", image " << u.x << ", " << u.y;
+                const testing::AssertionResult match = PixelIs(shot, x, y, BlockColour(int(u.x), int(u.y)));
+                if (match)
+                    continue;
+                wrong_part.Union(wxRect(x, y, 1, 1));
+                if (++wrong > 1)
+                    continue;
+                const wxColour seen(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+                first_wrong = "client " + std::to_string(x) + ", " + std::to_string(y) + ", image " +
+                              std::to_string(u.x) + ", " + std::to_string(u.y) + ": " + match.message() +
+                              ", the colour of " + BlockWithColour(seen, image) + " instead of block " +
+                              std::to_string(int(u.x) / kBlock) + ", " + std::to_string(int(u.y) / kBlock);
             }
-        EXPECT_GT(checked, 100) << where;
+        EXPECT_EQ(wrong, 0) << where << ", " << checked << " pixels checked, the wrong ones within client "
+                            << RectText(wrong_part) << "\nfirst: " << first_wrong << "\n"
+                            << ViewText(window);
+        EXPECT_GT(checked, 100) << where << ", " << ViewText(window);
     }
 
     CImageDocument* mp_long = nullptr;
@@ -158,20 +199,30 @@
     CNavigatorDlg& navigator = *CNavigatorDlg::ms_panel;
     const wxImage pane = CaptureClientArea(navigator);
     const wxRect thumbnail = navigator.GetThumbnailRect();
-    ASSERT_FALSE(thumbnail.IsEmpty());
+    ASSERT_FALSE(thumbnail.IsEmpty()) << "navigator's client area " << RectText(navigator.GetClientRect());
     const wxImage& thumb = navigator.GetThumbnail();
     ASSERT_TRUE(thumb.IsOk());
     // The red frame of the visible part may lie over any of it: the thumbnail's middle row
     // or column, away from the frame at the image's end, is compared.
     const bool wide = size.x > size.y;
     const wxPoint middle(thumbnail.width / 2, thumbnail.height / 2);
+    int compared = 0, wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < (wide ? thumbnail.width / 2 : thumbnail.height / 2); i += 3)
     {
         const wxPoint p = wide ? wxPoint(i, middle.y) : wxPoint(middle.x, i);
-        ASSERT_TRUE(PixelIs(pane, thumbnail.x + p.x, thumbnail.y + p.y,
-                            wxColour(thumb.GetRed(p.x, p.y), thumb.GetGreen(p.x, p.y), thumb.GetBlue(p.x, p.y))))
-            << "thumbnail " << p.x << ", " << p.y;
-    }
+        ++compared;
+        const testing::AssertionResult match =
+            PixelIs(pane, thumbnail.x + p.x, thumbnail.y + p.y,
+                    wxColour(thumb.GetRed(p.x, p.y), thumb.GetGreen(p.x, p.y), thumb.GetBlue(p.x, p.y)));
+        if (!match && ++wrong == 1)
+            first_wrong = "thumbnail " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + match.message();
+    }
+    // The visible part is where the red frame belongs.
+    const wxRect2DDouble part = view.GetVisibleRect();
+    EXPECT_EQ(wrong, 0) << compared << " pixels compared, first wrong: " << first_wrong << "\nthumbnail drawn "
+                        << RectText(thumbnail) << ", image " << size.x << " x " << size.y << ", visible part "
+                        << part.m_width << " x " << part.m_height << " at " << part.m_x << ", " << part.m_y;
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTall, LongImage, testing::Values(wxSize(40000, 600), wxSize(600, 40000)),
